The code that takes GEDCOM text in pieces is hard to follow. A level-0 line cut by the end of a piece is handled partly in Feed, partly in TakeLine and again in Finish, and whether the last piece ended in a line break is recorded on some paths but not on others. Also, once a record lies beyond the 32-bit offsets, the rest of the text is still searched although no further record can be indexed. Please rework this so that cut lines follow one path, recognising a line is separate from storing it, and the search stops at that point. The resulting indexes must stay the same.

Feed has to give the same indexes however the text is cut, so the part that matters most is what happens to a level-0 line with no break before the end of a piece. At present that knowledge is in three functions. TakeLine starts the kept copy, Feed extends and completes it in its pending_ branch, and Finish completes it again with the same three statements. To convince myself that a cut line reads like a whole one, I have to compare all three.

The second awkward point is afterBreak_. Feed assigns it when no header has been found yet and again at the very end, but it returns from the pending_ branch without assigning it when the piece holds no break. That happens to be correct: a line is only pending after a piece that did not end in a break, so the flag is already false and has to stay false. Nothing in the code says so, and the next person to add a return has to work it out again.

The third point is wasted work. IndexLine sets tooLong_ when a record with an identifier starts beyond the largest int32_t, and from then on it returns at its first statement. Feed does not look at tooLong_ at all: its early return tests size and ended_, and its loop tests p and ended_. The remaining text is therefore still searched for record starts and line breaks, and cut lines are still copied, although nothing can come of it. It cannot even reach the trailer, because IndexLine returns before that comparison.

The simplest repair for cut lines is to let TakeLine do all of it. When a line is pending, Feed can hand the start of the new piece to TakeLine together with pendingOffset_. TakeLine looks for a break in either case. If there is none, it appends to the copy and stays pending. If there is one, it completes the copy and indexes from it, or indexes in place when nothing was kept. Both situations return the break or null, which is what the loop in Feed already expects.

I considered a separate member function for completing a kept line, but the class declaration belongs to the header, and TakeLine can take on the job without a new declaration. I also considered having Finish feed a single line break, so that it would share the path completely. That would add a byte to fed_ that the text does not contain, so Finish keeps its own short call to IndexLine instead.

For the copy itself, the present branch calls Keep twice, once up to the break and once for the break. One call up to lineEnd + 1 gives the same bytes, because Keep appends whatever still fits under kMostLineBytes and a split into two calls does not change that sum. If the copy is already full, the break is dropped in both forms. An uncut line loses it as well, because ReadEnd stops at the same length.

The copy has to be empty when a new line is kept and must survive when an old one goes on. I clear pendingLine_ in TakeLine when a line is cut and pending_ is still false. Then the completing code does not have to clear anything, and leftover bytes from an earlier line, or from an index store that threw while such a line was being added, cannot get into the next one. Using std::exchange on pending_ reads the flag and resets it in one step, both in TakeLine and in Finish.

The same idea settles afterBreak_. Its new value depends on the last byte of the piece and on nothing else, so I can exchange it right after the early return and keep the old value in a local for the test on the first byte. Every later path through Feed then leaves the flag correct. A piece of size 0 still returns before that, which is right, because an empty piece does not change what came before it.

With the flag out of the way, the start of Feed becomes a choice of where the search begins. A pending line goes first; it can only exist once the header has been found, so testing it before headerOffset changes nothing. If there is no header yet, the result of memchr is the starting point, and null simply skips the loop. A '0' directly after the previous piece's break goes to TakeLine, and otherwise the search starts at the beginning of the piece.

IndexLine mixes two questions: what the line is, and whether and where it can be stored. I want the first answered by a free function that sees only the bytes of the line. It returns whether the line is the trailer, the slot of the record, and its identifier. Slot 0 can mean that there is nothing to store, since RecordSlot starts at 1. It makes the requirement easy to state: equal bytes give an equal reading, whether they come from the piece or from pendingLine_. The identifier is a view into those bytes, so it has to be used before they change, and IndexLine does that.

The order of decisions in IndexLine has to stay as it is. The trailer comes first, then a line without an identifier is ignored, and only after that is the offset compared with the limit. A level-0 line without an identifier far beyond the limit must therefore not set tooLong_, and a trailer there still ends the text normally. This is also why I do not stop Feed merely because base has passed the limit: the text may hold no further indexable record, and it would then be wrong to treat it as incomplete.

Take "0 HEAD", a line feed, then "0 @I1@ INDI" and a line feed, cut after "0 @I1@ IN". The first piece sets headerOffset to 0 and keeps those nine bytes with pendingOffset_ 7. Today the second piece, "DI" and the line feed, goes through the pending_ branch, which appends "DI", then the break, and indexes an individual at 7. With the new lines TakeLine receives the piece with offset 7, appends the three bytes at once, and IndexLine gets the same text and the same offset.

For the limit, take a record with an identifier at offset 2147483648, one more than the largest int32_t. Today tooLong_ becomes true, and the loop goes on to every later level-0 line in that piece and in the ones after it. With the new condition the loop ends there, and each later Feed adds its size to fed_ and returns. Counting the bytes first matters, because a caller may compare the number of bytes fed with the size of the text.

A test should cut a small text at every position, and also into single bytes, and compare the result with one uncut Feed. The text should include CR LF breaks, a last line without a break, a trailer followed by more records, and a line longer than kMostLineBytes that is cut before and after that length. The indexer's existing tests and fuzzer already feed texts in cut pieces, so they probably cover much of this. The early stop changes running time rather than results, and a text large enough to reach it is too heavy for an ordinary unit test.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "gedcom/GEDTextMMF.h"
 #include "gedcom/LineScan.h"
@@ -60,6 +61,31 @@
 };
 static_assert(std::size(kSlotOfKind) == kRecNoXRef + 1);
 
+// What a level-0 line is to the indexes.
+struct LineReading {
+    bool trailer = false;
+    int slot = 0;         // the record's RecordSlot, or 0: nothing to index
+    std::string_view id;  // the record's identifier, a view into the line
+};
+
+// Reads a whole level-0 line by its bytes alone, so that a line copied
+// together from several pieces reads the same as one that was never cut.
+LineReading ReadLevel0Line(const char* line, const char* end) {
+    LineReading reading;
+    end = ReadEnd(line, end);
+    if (end - line >= kTrailerStartSize &&
+        std::memcmp(line, kTrailerStart, kTrailerStartSize) == 0) {
+        reading.trailer = true;
+        return reading;
+    }
+    const std::optional<std::string_view> id =
+        XRefAt(linescan::WithinLine(line, kXRefPosition, end), end);
+    if (!id) return reading;
+    reading.slot = kSlotOfKind[RecordKindAt(line, end)];
+    reading.id = *id;
+    return reading;
+}
+
 }  // namespace
 
 RecordIndexSet RecordIndexSet::ForTextSize(int64_t textBytes) {
@@ -86,80 +112,70 @@
 void RecordIndexer::Feed(const char* piece, size_t size) {
     const int64_t base = fed_;
     fed_ += static_cast<int64_t>(size);
-    if (size == 0 || ended_) return;
+    // After the trailer, or once a record lay beyond the offsets that the
+    // indexes can hold, no further record is taken.
+    if (size == 0 || ended_ || tooLong_) return;
     const char* end = piece + size;
+    const bool afterBreak = std::exchange(afterBreak_, linescan::IsBreak(end[-1]));
+    // Where the search for the next record starts; null when this piece has
+    // nothing left to search.
     const char* p = piece;
-    if (indexes_.headerOffset < 0) {
-        const char* zero = static_cast<const char*>(std::memchr(piece, '0', size));
-        if (!zero) {
-            afterBreak_ = linescan::IsBreak(end[-1]);
-            return;
-        }
-        indexes_.headerOffset = base + (zero - piece);
-        p = zero;
-    } else if (pending_) {
-        const char* lineEnd = linescan::FindBreak(piece, end);
-        Keep(pendingLine_, piece, lineEnd);
-        if (lineEnd == end) return;
-        Keep(pendingLine_, lineEnd, lineEnd + 1);
-        pending_ = false;
-        IndexLine(pendingLine_.data(), pendingLine_.data() + pendingLine_.size(), pendingOffset_);
-        pendingLine_.clear();
-        p = lineEnd;
-    } else if (afterBreak_ && *piece == '0') {
+    if (pending_) {
+        p = TakeLine(piece, end, pendingOffset_);
+    } else if (indexes_.headerOffset < 0) {
+        p = static_cast<const char*>(std::memchr(piece, '0', size));
+        if (p) indexes_.headerOffset = base + (p - piece);
+    } else if (afterBreak && *piece == '0') {
         p = TakeLine(piece, end, base);
     }
-    while (p && !ended_) {
+    while (p && !ended_ && !tooLong_) {
         const char* start = linescan::FindRecordStart(p, end);
         if (start == end) break;
         p = TakeLine(start, end, base + (start - piece));
     }
-    afterBreak_ = linescan::IsBreak(end[-1]);
 }
 
 const char* RecordIndexer::TakeLine(const char* line, const char* end, int64_t offset) {
     const char* lineEnd = linescan::FindBreak(line, end);
+    // A line may reach over several pieces. While one is pending, `line` is
+    // where it goes on in this piece and `offset` is still its own start.
     if (lineEnd == end) {
+        if (!pending_) pendingLine_.clear();
         pending_ = true;
         pendingOffset_ = offset;
-        pendingLine_.clear();
         Keep(pendingLine_, line, end);
         return nullptr;
     }
-    IndexLine(line, lineEnd + 1, offset);
+    if (std::exchange(pending_, false)) {
+        Keep(pendingLine_, line, lineEnd + 1);
+        IndexLine(pendingLine_.data(), pendingLine_.data() + pendingLine_.size(), offset);
+    } else {
+        IndexLine(line, lineEnd + 1, offset);
+    }
     return lineEnd;
 }
 
 void RecordIndexer::IndexLine(const char* line, const char* end, int64_t offset) {
     if (ended_ || tooLong_) return;
-    end = ReadEnd(line, end);
-    if (end - line >= kTrailerStartSize &&
-        std::memcmp(line, kTrailerStart, kTrailerStartSize) == 0) {
-        ended_ = true;
-        return;
-    }
-    const std::optional<std::string_view> id =
-        XRefAt(linescan::WithinLine(line, kXRefPosition, end), end);
-    if (!id) return;
+    const LineReading reading = ReadLevel0Line(line, end);
+    if (reading.trailer) ended_ = true;
+    if (reading.slot == 0) return;
     if (offset > std::numeric_limits<int32_t>::max()) {
         tooLong_ = true;
         return;
     }
-    const int slot = kSlotOfKind[RecordKindAt(line, end)];
+    const auto slot = static_cast<size_t>(reading.slot);
     const auto at = static_cast<int32_t>(offset);
-    if (slot == kSlotIndividual)
+    if (reading.slot == kSlotIndividual)
         indexes_.individuals->AppendOffset(at);
     else
-        indexes_.offsets[static_cast<size_t>(slot)]->AppendOffset(at);
-    indexes_.xrefs[static_cast<size_t>(slot)]->AddKey(*id);
+        indexes_.offsets[slot]->AppendOffset(at);
+    indexes_.xrefs[slot]->AddKey(reading.id);
 }
 
 RecordIndexSet RecordIndexer::Finish() {
-    if (pending_) {
-        pending_ = false;
+    if (std::exchange(pending_, false))
         IndexLine(pendingLine_.data(), pendingLine_.data() + pendingLine_.size(), pendingOffset_);
-        pendingLine_.clear();
-    }
     return std::move(indexes_);
 }
 
